The Android and desktop context tests check closely what reaches the native side, but much less what comes back. The results of connecting, publishing and subscribing are dropped, as are those of the window calls, so a context that loses the native answer would still pass. Please pin down what a caller gets: the native side's answer when there is one, and the documented fallback for connecting, publishing, the configuration and execute when there is none. Cover also the sensor's last status, battery reports with missing or non-numeric members, and events under a foreign name.

The tests run the contexts over `RecordingDelegate`, which does two jobs: it writes down each call, and it answers calls from a table that the test fills with `answer()`. The first job is used thoroughly here and the second much less. `push->connect()` stands as a bare statement followed by a check of the recorded text `connect(null)`, and the `invoke` call on the windows context is treated the same way. The value that the caller receives is thrown away.

That leaves a real hole. `connect`, `publish` and `subscribe` are declared to return `bool`, and the window calls return an `rt::Value`. If one of them made the right native call and then returned a constant, the recorded text would still match and the test would stay green. A program that asks whether the push channel accepted a connection depends on that result as much as on the call itself.

I extend the existing cases instead of writing a separate test for answers. The delegate and the context are already set up in each case, and the return value belongs beside the recorded call that it answers. A new fixture helper is not needed either, because `answer()` and `status()` already say what I want to say.

For `connect`, take a delegate with no scripted answer. `RecordingDelegate` then returns an undefined value, and the base context documents that a missing answer reads as false. Under the present lines this result is ignored, so true and false pass alike. Under the new lines the first call has to give false, a scripted `true` has to give true, and a scripted `false` has to give false again. The three steps together exclude a constant result in either direction. The check for `connect(null)` stays directly after the first call, so it still describes that call.

For `publish` there is a neater possibility, because one method leads to two native functions. I script an answer for `publishBinary` and leave `publishText` unanswered. Publishing a `ByteArray` must then return true and publishing the text "hi" must return false. This shows that each payload gets the answer of its own native function, which the `startsWith` checks on the recorded text cannot show. `subscribe` gets a scripted `true` as well, and since I call it without options, I also check that the recorded options are `null`, as they are for `connect`.

`getConfiguration` is checked for a JSON object only. The header promises null when there is no object, and `rt::Value` keeps null and undefined apart, so I use `isNull()` and not the looser `isNullish()`. The check has to run before the answer is scripted, because an answer stays in the table once it is set.

On the sensor, the count of `change` events is covered, but the last status that the context keeps is not. The documentation says that a status with an unknown code is only kept, and that `lastStatus()` is null before the first one. I check null first, then send the code "sample" with the level "0.1,9.8" and read both back. The count must still be 7 afterwards, because readings come from the timer and not from the arrival of a status. I do not advance the clock at this point, since another tick would raise the count that the end of the case probably relies on.

The battery case sends a single report, with a level and a scale, and reads the absent voltage as NaN. A second report makes the rule sharper. Its level is the text "full", its temperature is 312, its voltage is 4012, and it has no scale. The new lines expect NaN for the level, 312 and 4012 for the two numbers, and NaN for the scale. The last one matters because the first report had a scale of 100: an event that carried old numbers along would show 100 here.

I reset `change` before each further status. Without that, the pointer would still hold the first event, and a second report that never arrived would go unnoticed until the numbers were compared. With the reset, `ASSERT_TRUE` stops the case before a null pointer is used.

Foreign names are the other side of the translation. The battery context dispatches the native "battery" event again as `change`, and the SIM reader does the same for its long action name as `scan`. A context that translated every event would pass today. I therefore send "charger" to the battery context and "battery" to the SIM reader, and expect no `change` and a scan count that stays at 1. The charger report carries a level, so its data looks like a battery report and the name alone can make the difference.

On the windows context I add `execute`, whose header documents the two texts as its arguments and 0 as the result for no answer. Unanswered, it must return 0 and record `execute(open,a.txt)`; with a scripted 7 it must return 7. For `getProcessId`, `showWindow`, `invoke` and `load` I script one answer each and read it back through the conversion that suits it. I choose different values, 4711, `true` and "done" among them, so that a mix-up between calls is likely to show. For `load` I also pin the default flags, which should be recorded as `load(windows,0)`. I leave out `hideWindow` and its relatives, because their leading numbers belong to the native side and I do not want to guess them.

Nothing outside the tests has to change, and every check that exists today remains. The scripted answers live in the delegate of one context, so they do not leak into another case. The expectations rest on the documented contracts of the contexts and on the way the delegate records and answers calls. The one point that I still want to confirm by running the suite is that the window calls hand the native answer on unconverted, which their `rt::Value` return type strongly suggests.

@@ -48,8 +48,14 @@
     // delegate.
     RecordingDelegate* native = RecordingDelegate::last();
     EXPECT_EQ(native->extension(), "os.device.extension.message");
-    push->connect();
+    // No answer is scripted yet, and a native side that answers nothing reads as false.
+    EXPECT_FALSE(push->connect());
     EXPECT_EQ(native->calls.last(), "connect(null)");
+    // Once it does answer, the caller gets its own yes or no.
+    native->answer(QStringLiteral("connect"), rt::Value(true));
+    EXPECT_TRUE(push->connect());
+    native->answer(QStringLiteral("connect"), rt::Value(false));
+    EXPECT_FALSE(push->connect());
     push->subscribe(QStringLiteral("vesk/demo"),
                     rt::Value(rt::PlainObject::create({{"qos", rt::Value(1)}, {"retained", rt::Value(true)}})));
     // The options reach the native side as one JSON string. The text is recorded as it stands,
@@ -61,6 +67,14 @@
     EXPECT_TRUE(native->calls.last().startsWith(QStringLiteral("publishText(t,hi,")));
     push->publish(QStringLiteral("t"), rt::Value(rt::ByteArray::create("\x01")));
     EXPECT_TRUE(native->calls.last().startsWith(QStringLiteral("publishBinary(")));
+    // Just one of the two native functions is answered, so the results show that each payload gets
+    // the answer of its own function.
+    native->answer(QStringLiteral("publishBinary"), rt::Value(true));
+    EXPECT_TRUE(push->publish(QStringLiteral("t"), rt::Value(rt::ByteArray::create("\x01"))));
+    EXPECT_FALSE(push->publish(QStringLiteral("t"), rt::Value(QStringLiteral("hi"))));
+    native->answer(QStringLiteral("subscribe"), rt::Value(true));
+    EXPECT_TRUE(push->subscribe(QStringLiteral("vesk/demo")));
+    EXPECT_EQ(native->calls.last(), "subscribe(vesk/demo,null)");
 
     push->notify(QStringLiteral("Vesk+"), QStringLiteral("新消息"));
     // With two arguments given, the rest are filled in: 1 as the third, an empty list for the
@@ -74,6 +88,8 @@
     // were added.
     EXPECT_EQ(native->calls.last(), "notify(a,b,2,[1,2],icon)");
 
+    // Without an answer there is no object to read, and the caller gets null, not undefined.
+    EXPECT_TRUE(push->getConfiguration().isNull());
     // The native side answers with JSON text, and the context parses it, so that "client" can be
     // read as a member.
     native->answer(QStringLiteral("getConfiguration"), rt::Value(QStringLiteral("{\"client\":\"c\"}")));
@@ -119,6 +135,16 @@
     // The new interval adds 2000 / 1000 = 2 to the 5 before. Had the 200 ms timer kept running
     // beside the new one, it would have added ten more.
     EXPECT_EQ(changes, 7) << "one timer, at 1000 ms";
+    EXPECT_EQ(sensor->requestedUpdateInterval(), 1000);
+
+    // The native side has sent no status so far. The one sent here is kept for the caller to read,
+    // but it makes no reading by itself, since readings come from the timer.
+    EXPECT_FALSE(sensor->lastStatus());
+    native->status(QStringLiteral("sample"), QStringLiteral("0.1,9.8"));
+    ASSERT_TRUE(sensor->lastStatus());
+    EXPECT_EQ(sensor->lastStatus()->code(), "sample");
+    EXPECT_EQ(sensor->lastStatus()->level(), "0.1,9.8");
+    EXPECT_EQ(changes, 7) << "a status alone is no reading";
 
     sensor->finalize();
     // Finalizing records finalize before stopSensor(). The last two calls are compared, since the
@@ -158,6 +184,26 @@
     // be taken for a measured 0.
     EXPECT_TRUE(std::isnan(change->voltage())) << "a member the report lacks";
     EXPECT_EQ(scans, 1);
+
+    // The next report makes an event with its own numbers. A text in the place of a number reads as
+    // NaN, just as a missing member does. The reset makes sure that the event checked is the new one.
+    change.reset();
+    batteryNative->status(QStringLiteral("event"),
+                          QStringLiteral("{\"event\":\"battery\",\"data\":{\"level\":\"full\","
+                                         "\"temperature\":312,\"voltage\":4012}}"));
+    ASSERT_TRUE(change);
+    EXPECT_TRUE(std::isnan(change->level())) << "a text is no number";
+    EXPECT_EQ(change->temperature(), 312);
+    EXPECT_EQ(change->voltage(), 4012);
+    EXPECT_TRUE(std::isnan(change->scale())) << "not carried over from the report before";
+
+    // Events under another name are neither a battery change nor a scan, whatever their data.
+    change.reset();
+    batteryNative->status(QStringLiteral("event"),
+                          QStringLiteral("{\"event\":\"charger\",\"data\":{\"level\":57}}"));
+    EXPECT_FALSE(change);
+    simNative->status(QStringLiteral("event"), QStringLiteral("{\"event\":\"battery\",\"data\":1}"));
+    EXPECT_EQ(scans, 1) << "not a scan";
 }
 
 TEST_F(AndroidContextsTest, TheDesktopContextsPutTheirTypeOrLeadingNumberFirst)
@@ -174,6 +220,24 @@
     // The context's type comes first, then the function name, the return type and two empty lists
     // for the arguments that were left out.
     EXPECT_EQ(native->calls.last(), "invoke(windows,f,14,[],[])");
+
+    // execute sends its two texts with nothing in front and gives an integer, 0 as long as the
+    // native side answers nothing.
+    EXPECT_EQ(windows->execute(QStringLiteral("open"), QStringLiteral("a.txt")), 0);
+    EXPECT_EQ(native->calls.last(), "execute(open,a.txt)");
+    native->answer(QStringLiteral("execute"), rt::Value(7));
+    EXPECT_EQ(windows->execute(QStringLiteral("open"), QStringLiteral("a.txt")), 7);
+    // The other calls hand the native answer to the caller.
+    native->answer(QStringLiteral("getProcessId"), rt::Value(4711));
+    EXPECT_EQ(windows->getProcessId(QStringLiteral("p")).toInt(), 4711);
+    native->answer(QStringLiteral("showWindow"), rt::Value(true));
+    EXPECT_TRUE(windows->showWindow(QStringLiteral("main")).toBoolean());
+    native->answer(QStringLiteral("invoke"), rt::Value(QStringLiteral("done")));
+    EXPECT_EQ(windows->invoke(QStringLiteral("f")).toString(), "done");
+    native->answer(QStringLiteral("load"), rt::Value(true));
+    EXPECT_TRUE(windows->load().toBoolean());
+    EXPECT_EQ(native->calls.last(), "load(windows,0)");
+
     const auto reader = rt::make<os::device::extension::desktop::tuvrik::TuvrikContext>();
     // The reader has a delegate of its own, so the variable is pointed at it before answers are
     // scripted; an answer set on the windows delegate would not reach this context.
